The property setter tests for the group deck can pass without proving anything. The rebuild-and-repaint table passes fixed values for HotTrack, HotTrackColor and ScrollSpeed. If the deck already holds such a value, the setter has nothing to change. The storing test has the same weakness, because a setter that stores nothing passes when its value equals the initial one. A paint that is merely queued by one of those three setters also goes unnoticed. The tests should use values that really differ from the current ones, cover GroupPosition and HotTrack in both directions, and catch late repaints from the store-only setters.

The table in `RebuildAndRepaintOnlyWhenTheLayoutChanges` hands fixed values to several setters: `SetHotTrack(false)`, `SetHotTrackColor(clRed)`, `SetScrollSpeed(5)`, `SetGroupPosition(tgHorizontal)` and `SetGroupJustification(tjCenterText)`. For the first three the expectation is that nothing is rebuilt and nothing is repainted. That expectation only means something if the value is new to the deck. The deck's header gives `FHotTrack`, `FHotTrackColor` and `FScrollSpeed` no initial value, so the constructor probably sets them, and the table silently depends on what it chooses.

Suppose the deck starts with hot tracking off. The present `HotTrack` case then passes `false` to a deck that already holds `false`. A setter that wrongly repaints on every real change would do nothing here, and the case would pass. If the case passes the negation of `GetHotTrack()` instead, the same deck receives `true`, the faulty setter repaints, and the comparison with `c.repaints` fails. The positive cases are less exposed, because a position or justification that is not new would fail to repaint and the case would show it. They still hold only if the deck starts with a value other than the one passed, though.

`StoreWhatTheyAreGiven` has the same flaw from the other side. It sets each of five properties once and reads them back. If the initial value of a property happens to be the one passed, an empty setter satisfies the check. Again, with hot tracking initially off, `SetHotTrack(false)` followed by `EXPECT_FALSE(deck->GetHotTrack())` proves nothing.

There is a second hole in the table's loop. It compares `Paints()` with `before` immediately after `c.set(deck)`. That catches a setter that calls `Repaint`, which paints before it returns. A setter that only calls `Invalidate` leaves the paint waiting until messages are processed, so the count has not moved when the loop looks at it. A case that expects no repaint then passes although the deck is about to paint.

For the values, I derive the new one from the current one. Four small functions do this: `FlipHotTrack`, `FlipGroupPosition`, `ChangeHotTrackColor` and `ChangeGroupJustification`. They are plain functions taking the deck, so they fit the `std::function` member of `SetterCase` directly. For the scroll speed a lambda that adds 1 to the current speed is enough, and the result stays positive because the setter ignores 0 and below. The alternative is to look up the constructor's defaults and pick literals that differ from them, but that would break quietly whenever a default changes or an earlier case in the list leaves another value behind.

Flipping also makes the opposite direction cheap. Running `FlipGroupPosition` twice takes the deck to the other position and back, and both moves have to rebuild and repaint. Running `FlipHotTrack` twice covers switching hot tracking on as well as off, and neither may do either. The comment above the table says that the deck is horizontal from "GroupPosition new" on. That stops being true once the position is flipped back, so the comment has to describe the new arrangement: unchanged cases pass the current value, and new cases pass a different one.

For the late paint I add a member `onlyStores` to `SetterCase`, defaulting to `false`, so the cases that do not set it read as before. Where it is set, the loop calls `Settle()` after the immediate checks and requires `Paints()` to equal `before`. The planting of the stray page already settles the queue before `before` is taken, so any paint that arrives afterwards comes from the setter. `Settle()` also clears the recorded activation events, but this loop does not read them.

I limit that stricter check to HotTrack, HotTrackColor and ScrollSpeed, because the deck's header states that these only store. The font changed in place is different: the table says it causes no immediate repaint, but I know of no promise that nothing is queued. Requiring that would invent a rule, so that case keeps its present expectation, as do the unchanged cases.

In the storing test I keep the existing values and checks and follow them with a second set: `true`, `clBlue`, `tjLeftText`, `tgVertical` and 34. Literals are right here, because the first set fixes what the deck should hold: `false`, `clRed`, `tjRightText`, `tgHorizontal` and 25. Each property therefore has to report two distinct values in turn. An empty setter can satisfy at most one of them, whatever the initial value is. For example, an initial `false` passes the first hot-track check and fails the second.

What these tests should pin down is then independent of the deck's defaults: a changed layout property rebuilds and repaints in either direction, a store-only property neither paints at once nor later, and a stored value is really the one given. The deck's code needs no change, since its header already promises this behaviour.

@@ -28,16 +28,30 @@
   bool Rebuilt() const { return !deck->GetGroup(1)->GetVisible(); }
 };
 
+// Each gives its property a value the deck does not hold yet, whatever the deck started with: a
+// setter handed the current value has nothing to do, and a test of it would show nothing.
+void FlipHotTrack(TCustomGroupDeck* d) { d->SetHotTrack(!d->GetHotTrack()); }
+void ChangeHotTrackColor(TCustomGroupDeck* d) {
+  d->SetHotTrackColor(d->GetHotTrackColor() == clRed ? clBlue : clRed);
+}
+void FlipGroupPosition(TCustomGroupDeck* d) {
+  d->SetGroupPosition(d->GetGroupPosition() == tgHorizontal ? tgVertical : tgHorizontal);
+}
+void ChangeGroupJustification(TCustomGroupDeck* d) {
+  d->SetGroupJustification(d->GetGroupJustification() == tjCenterText ? tjRightText : tjCenterText);
+}
+
 struct SetterCase {
   const char* name;
   std::function<void(TCustomGroupDeck*)> set;
   bool rebuilds;
   bool repaints;
+  bool onlyStores = false;  // no paint may follow later either
 };
 
-// All cases run in order on one deck, so each starts from what the earlier ones left: from
-// "GroupPosition new" on, the deck is horizontal. The "unchanged" cases read the current value
-// first and so hold at any place in the list.
+// All cases run in order on one deck, so each starts from what the earlier ones left. The
+// "unchanged" cases pass the current value and the "new" ones a value that differs from it, so
+// both hold at any place in the list. "New again" takes a property with two values back.
 TEST_F(DeckSetters, RebuildAndRepaintOnlyWhenTheLayoutChanges) {
   const std::vector<SetterCase> cases = {
       {"GroupHeight unchanged",
@@ -47,18 +61,20 @@
        true},
       {"GroupPosition unchanged", [](TCustomGroupDeck* d) { d->SetGroupPosition(d->GetGroupPosition()); },
        false, false},
-      {"GroupPosition new", [](TCustomGroupDeck* d) { d->SetGroupPosition(tgHorizontal); }, true, true},
+      {"GroupPosition new", FlipGroupPosition, true, true},
+      {"GroupPosition new again", FlipGroupPosition, true, true},
       {"GroupJustification unchanged",
        [](TCustomGroupDeck* d) { d->SetGroupJustification(d->GetGroupJustification()); }, false, false},
-      {"GroupJustification new", [](TCustomGroupDeck* d) { d->SetGroupJustification(tjCenterText); }, false,
-       true},
+      {"GroupJustification new", ChangeGroupJustification, false, true},
       {"GroupFont its own font", [](TCustomGroupDeck* d) { d->SetGroupFont(d->GetGroupFont()); }, false,
        true},
       {"GroupFont attribute in place", [](TCustomGroupDeck* d) { d->GetGroupFont()->SetColor(clRed); }, false,
        false},
-      {"HotTrack", [](TCustomGroupDeck* d) { d->SetHotTrack(false); }, false, false},
-      {"HotTrackColor", [](TCustomGroupDeck* d) { d->SetHotTrackColor(clRed); }, false, false},
-      {"ScrollSpeed", [](TCustomGroupDeck* d) { d->SetScrollSpeed(5); }, false, false},
+      {"HotTrack new", FlipHotTrack, false, false, true},
+      {"HotTrack new again", FlipHotTrack, false, false, true},
+      {"HotTrackColor new", ChangeHotTrackColor, false, false, true},
+      {"ScrollSpeed new", [](TCustomGroupDeck* d) { d->SetScrollSpeed(d->GetScrollSpeed() + 1); }, false,
+       false, true},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +85,12 @@
     c.set(deck);
     EXPECT_EQ(Rebuilt(), c.rebuilds);
     EXPECT_EQ(Paints() > before, c.repaints);
+    if (c.onlyStores) {
+      // The check above sees only a paint made inside the setter. One that the setter merely
+      // requested comes with the next messages.
+      Settle();
+      EXPECT_EQ(Paints(), before);
+    }
   }
 }
 
@@ -83,6 +105,18 @@
   EXPECT_EQ(deck->GetGroupJustification(), tjRightText);
   EXPECT_EQ(deck->GetGroupPosition(), tgHorizontal);
   EXPECT_EQ(deck->GetGroupHeight(), 25);
+  // A second value for each: one of the first set may be what the deck started with, and would
+  // then be read back even if its setter stored nothing.
+  deck->SetHotTrack(true);
+  deck->SetHotTrackColor(clBlue);
+  deck->SetGroupJustification(tjLeftText);
+  deck->SetGroupPosition(tgVertical);
+  deck->SetGroupHeight(34);
+  EXPECT_TRUE(deck->GetHotTrack());
+  EXPECT_EQ(deck->GetHotTrackColor(), clBlue);
+  EXPECT_EQ(deck->GetGroupJustification(), tjLeftText);
+  EXPECT_EQ(deck->GetGroupPosition(), tgVertical);
+  EXPECT_EQ(deck->GetGroupHeight(), 34);
 }
 
 TEST(ScrollSpeed, KeepsOnlyPositiveValues) {
